A double closer to zero than 0.0001 loses its whole value when it becomes text, a decimal or a currency amount: 0.00001 turns into "0", and -0.00001 into "-0". Such values should be written out in full plain decimal digits, so that users see the number that is stored. A double that is negative zero should read "0", as decimal text already does. A currency item must refuse a double with non-zero digits past its sixth decimal, even one this small, instead of taking it as zero. Large doubles keep their present text.

The problem starts in `double_text`, which tries `%.*g` at 15, 16 and 17 digits and returns the first text that reads back as the same double. That is a good way to get a short and exact text. However, `%g` switches to exponent notation when the decimal exponent is below -4 or reaches the precision. The result for 0.00001 is therefore "1e-05", which is exact but is not plain decimal text.

`as_decimal` knows about the exponent and handles it in its `HV_REAL` case. When it finds an 'e' or 'E', it discards the text and formats the double again with `%.0f`. That suits a large value, where the exponent only stands for more integer digits. It is wrong for a small value, because `%.0f` keeps no decimals and every double this close to zero rounds to zero. One branch serves two opposite situations, and only one of them was considered.

Take 0.00001 as the first example. Today `double_text` gives "1e-05", the exponent is found, and `%.0f` turns the value into "0". The conversion succeeds, so nothing tells the caller that the number is gone. With the new code the same "1e-05" is expanded to "0.00001". That text reads back as the same double, because it states the same decimal number without the exponent.

A negative value shows a second flaw. For -0.00000025 the shortest text is "-2.5e-07", and `%.0f` gives "-0" today. This is both a lost value and a form that decimal text is not supposed to have. The new result is "-0.00000025": the sign, then "0.", then six zeros, then the digits 2 and 5. The exponent -7 says that the first digit is the seventh decimal, so six zeros come before it.

Negative zero is a related case that never reaches the exponent branch. `%g` writes it as "-0", which contains no 'e', so that text goes straight through. The contract of `plain_decimal` says that "-0" is made 0, and a double should follow the same rule. Comparing the double with 0 is enough here, since both zeros compare equal, and the answer is then "0" before any formatting takes place.

I considered replacing `%.0f` with a fixed format that has many decimals, but that brings back the noise that `double_text` avoids. With enough decimals to reach the smallest doubles, 0.00001 would show the long binary expansion of the double instead of the short number a user expects. With fewer decimals, some smaller value would still become zero. The shortest text already holds the right digits, so the sound approach is to move the decimal point within that text.

The large side stays on `%.0f` deliberately. The same expansion could also append zeros to the digits of a large value, and it would look symmetrical. It would change existing results, though: 1e23 is printed by `%.0f` with the exact digits of the stored double, while the expansion would give a one followed by zeros. Nothing about large values is lost today, so I keep their text as it is. For 1e20 it remains "100000000000000000000".

Using `%.0f` there is also safe with respect to fractions. A text with a positive exponent has an exponent at least as high as the precision it was printed with, so all its digits lie before the decimal point. The double it reads back as is therefore a whole number, and `%.0f` drops nothing. The sign of the exponent is thus the only thing that has to be tested to choose between the two ways of writing the value.

I want the decision outside the switch in `as_decimal`. A small function there can promise plain text for any finite double, with one helper for the large form and one for the small form. The `HV_REAL` case then only rejects infinities and NaN, as it does now, and stores the result in `scratch`. The 400-byte buffer and its explanation move along with the large form, where they belong.

Currency is the place where a caller will notice a stricter outcome. The host's currency keeps six decimals, and the existing check refuses non-zero digits beyond the sixth. A double of 0.0000001 escapes that check today, because it has already become "0" when the check runs. After the change its text is "0.0000001", whose seventh decimal is 1, so the conversion fails. This matches the rule that conversions never guess, and 0.1234567 as a double is already refused for the same reason.

The gain for currency matters more than the new refusal. Both 0.00001 and 0.000001 fit within six decimals, and both are stored as zero today although the item could hold them exactly. They will now arrive as "0.00001" and "0.000001". I do not want to round 0.0000001 to zero just to keep the call succeeding, since that is the same silent loss that I am removing.

The driver's record reading calls `convert_to_item` and handles a false result, so a refused currency value takes a path that exists already. The table writing code calls `plain_decimal` directly, and that function is not touched. Its other conversion targets `kItemAutoId8`, and integer items probably handle a double without going through its text; I still have to confirm that. No signature changes, so the callers compile as before.

The text can become long. The smallest doubles have exponents around -324, so their plain form runs to roughly 340 characters, nearly all of them zeros. I accept this because the largest doubles already produce 309 digits, and because a shorter form would have to use an exponent or drop digits. The small form is built in a `std::string`, so it needs no buffer size of its own.

Tests should pin the text for 0.00001, 0.0000125 and -0.00000025, and the text "0" for negative zero. They should also hold 0.0001 and 1e20 at their present results, since these lie on the other side of the two thresholds. For currency, 0.000001 should be accepted and 0.0000001 refused. A useful general check is that the text of a small double reads back through `strtod` as the same double.

@@ -25,16 +25,58 @@
 // These are the value kinds that carry their content as bytes and may hold number text.
 bool is_text_form(uint8_t t) { return t == HV_TEXT || t == HV_DECIMAL || t == HV_CURRENCY || t == HV_BYTES; }
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double. A very small or very large double gets
+// an exponent in it, so this is not always plain decimal text: see plain_double_text.
 std::string double_text(double d) {
     char b[40];
     // 15 digits read back most doubles, such as 0.1 as "0.1". 17 always read back, so b always
     // ends with a usable text.
     for (int precision = 15; precision <= 17; precision++) {
+        // %g writes an exponent when it is below -4 or not below the precision: 0.0001 stays
+        // "0.0001", while 0.00001 gives "1e-05" and 1e20 gives "1e+20".
         snprintf(b, sizeof b, "%.*g", precision, d);
         if (strtod(b, nullptr) == d) break;
     }
     return b;
+}
+
+// A double whose shortest text has a positive exponent, in full digits. All digits of such a
+// text lie before the point, so the double is a whole number and %.0f drops nothing.
+std::string large_double_text(double d) {
+    // The largest finite double has 309 integer digits, so 400 bytes hold any %.0f text of it,
+    // sign included.
+    char b[400];
+    snprintf(b, sizeof b, "%.0f", d);
+    return b;
+}
+
+// A double whose shortest text has a negative exponent, in full digits. The text is given with
+// the place e of its 'e'.
+std::string small_double_text(const std::string& shortest, size_t e) {
+    // %g writes a negative exponent only from -5 down, so the count of zeros below is at least 4.
+    const int exponent = atoi(shortest.c_str() + e + 1);
+    std::string plain = shortest[0] == '-' ? "-0." : "0.";
+    // The exponent tells which decimal the first digit is: at -5 it is the fifth, after four
+    // zeros.
+    plain.append((size_t)(-exponent - 1), '0');
+    // The digits follow as they are, without the sign and the point between them.
+    for (size_t i = 0; i < e; i++)
+        if (shortest[i] >= '0' && shortest[i] <= '9') plain.push_back(shortest[i]);
+    return plain;
+}
+
+// A finite double as plain decimal text: an optional '-', digits and at most one point, never an
+// exponent. The text reads back as the same double, save that -0 loses its sign.
+std::string plain_double_text(double d) {
+    // %g writes a negative zero as "-0". As in plain_decimal, -0 is 0.
+    if (d == 0) return "0";
+    std::string shortest = double_text(d);
+    const size_t e = shortest.find('e');
+    if (e == std::string::npos) return shortest;
+    // Worked examples: "1.25e-05" becomes "0.0000125" and "-2.5e-07" becomes "-0.00000025".
+    // "1e+20" becomes "100000000000000000000".
+    if (shortest[e + 1] == '-') return small_double_text(shortest, e);
+    return large_double_text(d);
 }
 
 // Integer part of plain decimal text, truncated toward zero; false when it does
@@ -94,7 +136,8 @@
     return true;
 }
 
-// The value as plain decimal text; *empty for a blank text or a null.
+// The value as plain decimal text; *empty for a blank text or a null. A double is written out in
+// full digits however small or large it is; an infinity or a NaN is no number here.
 bool as_decimal(const HostItemValue& from, std::string* scratch, DecimalView* out, bool* empty) {
     *empty = false;
     switch (from.type) {
@@ -106,15 +149,7 @@
     case HV_BOOLEAN: *scratch = std::to_string(from.integer); break;
     case HV_REAL:
         if (!std::isfinite(from.real)) return false;
-        *scratch = double_text(from.real);
-        // A double's text may carry an exponent: written out in full digits.
-        if (scratch->find_first_of("eE") != std::string::npos) {
-            // The largest finite double has 309 integer digits, so 400 bytes hold any %.0f text of
-            // it, sign included.
-            char b[400];
-            snprintf(b, sizeof b, "%.0f", from.real);
-            *scratch = b;
-        }
+        *scratch = plain_double_text(from.real);
         break;
     default:
         // Other value kinds that carry bytes, such as a date, are refused as numbers.
@@ -210,8 +245,9 @@
             return true;
         }
         DecimalView d;
-        // Numbers and decimal text become their plain decimal text. A blank text becomes null, and
-        // anything else fails.
+        // Numbers and decimal text become their plain decimal text, so the double 0.00001 reads
+        // "0.00001" and neither "1e-05" nor "0". A blank text becomes null, and anything else
+        // fails.
         if (int r = decimal_or_null(from, scratch, &d, out); r <= 0) return r == 0;
         *out = host_bytes_value(HV_TEXT, d.text, d.length);
         return true;
@@ -270,6 +306,8 @@
             // Example: "1.2345670" has seven decimals. The seventh is '0', so the text is cut to
             // "1.234567". "1.2345671" fails instead. Only the view's length changes; the bytes
             // stay where they lie.
+            // A double comes here in full digits and is held to the same rule: 0.000001 is kept,
+            // while 0.0000001 fails rather than becoming 0.
             if (point && d.length - (size_t)(point - d.text) - 1 > 6) {
                 for (const char* p = point + 7; p < d.text + d.length; p++)
                     if (*p != '0') return false;
